Detection should recognise Ukrainian and Belarusian texts as well as Russian ones. Today the letters і, ї, є, ґ and ў count as no letters at all, and so does the typographic apostrophe inside a word. A short Ukrainian text in Windows-1251 therefore gets no table, or the wrong one. Such texts should lead to the page they are written in, while an apostrophe or closing quote outside a Cyrillic word must still count against a reading. On Windows, a host table with the charset KOI8-U should work too, since it is currently refused there.

Detection reads every byte above 127 through a candidate page and asks CharacterScore for two things: a logarithmic score, and whether the character is a letter. Once the text is read, a candidate is dropped when letters * 10 < highBytes * 9, that is, when more than a tenth of those bytes are no letters. The score matters only for the candidates that remain.

The cause of the problem is the end of CharacterScore. After the Russian alphabet and the two forms of yo, everything falls through to isLetter = false and a score of log(1e-5), about -11.5. The letters і, ї, є, ґ and ў lie outside the Russian range, so they are treated exactly like a box-drawing character. They cost the correct reading a large amount and also count towards its rejection.

A long Ukrainian text may survive this, because these letters can stay below a tenth of it. A short one often does not. Take "світ" in Windows-1251, which is the bytes F1 E2 B3 F2. The correct reading has three letters out of four, so the test compares 30 with 36 and the reading is dropped.

What happens next is worse than finding no table. KOI8-R reads the same four bytes as "ЯБЁР", which consists entirely of Russian letters, so that reading passes. ISO 8859-5 reads the last byte as the Serbian ђ and is dropped with three letters out of four. With the usual console page 437, KOI8-R is the only reading left, and the text gets the wrong table.

I want a small table of the missing letters, with capital, small form and weight, which CharacterScore consults before it gives up. The letter і then scores log(10.0 / 1000), about -4.6. The Windows-1251 reading of "світ" totals about -13.4, against about -26.9 for "ЯБЁР", whose four capitals alone lose 8. The correct page wins clearly.

An alternative is a full frequency table per language, with each page scored under each language and the best result taken. That would rank Ukrainian prose more finely, but it also gives every wrong reading three chances to look good, and it needs far more numbers to maintain. The Russian table already ranks the shared letters well enough, so I keep it as the base and only extend the alphabet.

For the same reason the weights are deliberately modest. They are on the scale of LetterFrequency, but і gets 10.0, which is well below its share in Ukrainian prose. A Russian text misread through another page sometimes produces these letters, and it should not profit much from them. Capitals lose the same 2.0 as Russian capitals do, so the case rule stays uniform.

I leave out the Serbian and Macedonian letters on purpose. ISO 8859-5 keeps most of them at the byte values where Windows-1251 has the common small letters from р onwards. Accepting them would turn many wrong ISO readings of ordinary Russian text into acceptable ones. The comment on CharacterScore currently speaks of anything that is not a Cyrillic letter, which is too broad, so it should name the three languages instead.

The wider alphabet needs a counterweight, because a wrong page can scatter all of these letters through one reading. No real text is both Ukrainian and Belarusian, yet ї, є and ґ belong to the former and ў to the latter. I therefore count both groups and take the smaller count back from letters. The letter і belongs to both languages and counts towards neither group. The bytes A2 BA in Windows-1251 read as "ўє": two letters minus one leaves 10 against 18, and the reading is still rejected.

The apostrophe is the other character that Ukrainian and Belarusian need. "п’ять" in Windows-1251 is EF 92 FF F2 FC, and 92 is U+2019. Today that makes four letters out of five, 40 against 45, so the correct reading is dropped. The other two default pages and page 437 have at least one non-letter here as well, so the result is -1. With the apostrophe accepted, the count is five out of five and Windows-1251 is found.

I cannot simply declare U+2019 a letter, however. An English "don’t" has 92 as its only byte above 127, and Windows-1251 would then claim it. The character therefore counts only when the bytes directly before and after it both read as letters under the same page. In "don’t" the neighbours are ASCII, so the reading stays at zero letters and is rejected as before. A closing quotation mark followed by a space fails the same check, and so does an apostrophe at either end of the text.

The effect on texts that work today is limited. The letter count of a reading cannot fall below its present value, because the letters taken back are ones that count for nothing now. Each score stays the same or rises. Every reading that passes today still passes, and only the ranking can shift, through readings that contain the newly accepted characters. A lone byte B3 shows this: as і in Windows-1251 it now beats the ISO 8859-5 reading Г, though one byte is hardly evidence for either page.

On Windows the charset names come from a fixed list of code page numbers, and KOI8-U is not in it. It is the natural page for Ukrainian in the KOI8 family, and elsewhere the name goes to iconv, which normally knows it. Adding it with number 21866 lets a host offer that table on both systems. The default tables stay as they are, because callers pass table numbers to Fill and a new default would change what those numbers cover.

Tests should pin "світ" and "п’ять" in Windows-1251 to table 2 under console page 437, and "don’t" with byte 92 to -1. A longer Ukrainian sentence in ISO 8859-5 and a Belarusian one with ў would cover the other page and the second language. The bytes A2 BA, expected to give -1, would hold the rule about mixed languages in place. The existing Russian cases should keep their results, and I would run them first, since they protect the ranking that the weights could disturb.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint16_t NoCharacter = 0xFFFF;
+
+// The typographic apostrophe, which Ukrainian and Belarusian write inside
+// words, and its weight there on the scale of LetterFrequency.
+constexpr uint16_t Apostrophe = 0x2019;
+constexpr double ApostropheFrequency = 1.0;
 
 // Relative frequencies (per mille) of the Russian letters U+0430..U+044F in
 // ordinary prose; U+0451 (yo) is rare and scored like the hard sign.
@@ -23,9 +28,47 @@
     7.3,  3.6,  0.4,  19.0, 17.4, 3.2,  6.4,  20.1, // sh shch hard y soft e yu ya
 };
 
+// The language that tells a letter outside the Russian alphabet apart.
+enum class LetterOrigin
+{
+    Both, // Ukrainian and Belarusian alike
+    Ukrainian,
+    Belarusian,
+};
+
+struct ExtraLetter
+{
+    uint16_t Capital;
+    uint16_t Small;
+    double Frequency;
+    LetterOrigin Origin;
+};
+
+// The Ukrainian and Belarusian letters that Russian lacks. The weights are on
+// the scale of LetterFrequency but kept modest, so that a Russian text misread
+// through another page gains little by them.
+const ExtraLetter ExtraLetters[] = {
+    {0x0406, 0x0456, 10.0, LetterOrigin::Both},      // i
+    {0x0407, 0x0457, 2.0, LetterOrigin::Ukrainian},  // yi
+    {0x0404, 0x0454, 2.0, LetterOrigin::Ukrainian},  // ye
+    {0x0490, 0x0491, 0.1, LetterOrigin::Ukrainian},  // g with upturn
+    {0x040E, 0x045E, 5.0, LetterOrigin::Belarusian}, // short u
+};
+
+// The entry of a letter in ExtraLetters, in either case; null for any other
+// character.
+const ExtraLetter* FindExtraLetter(uint16_t character)
+{
+    for (const ExtraLetter& letter : ExtraLetters)
+        if (character == letter.Capital || character == letter.Small)
+            return &letter;
+    return nullptr;
+}
+
 // The score of one character of a candidate reading: common lower-case
 // letters score high, capitals lower (they are rarer in running text), and
-// anything that is not a Cyrillic letter is all but ruled out.
+// anything that is not a letter of Russian, Ukrainian or Belarusian is all
+// but ruled out.
 double CharacterScore(uint16_t character, bool& isLetter)
 {
     isLetter = true;
@@ -37,6 +80,10 @@
         return std::log(LetterFrequency[character - 0x0410] / 1000.0) - 2.0;
     if (character == 0x0401)
         return std::log(0.4 / 1000.0) - 2.0;
+    if (const ExtraLetter* extra = FindExtraLetter(character)) {
+        const double score = std::log(extra->Frequency / 1000.0);
+        return character == extra->Small ? score : score - 2.0;
+    }
     isLetter = false;
     return std::log(1e-5);
 }
@@ -73,6 +120,20 @@
     return '?';
 }
 
+// Whether the byte at position reads as an apostrophe inside a word: one with
+// a letter directly before and after it. A closing quotation mark is the same
+// character, but has no letter behind it.
+bool IsWordApostrophe(const uint16_t page[256], const unsigned char* text, int32_t length, int32_t position)
+{
+    if (page[text[position]] != Apostrophe || position == 0 || position + 1 >= length)
+        return false;
+    bool letterBefore = false;
+    bool letterAfter = false;
+    CharacterScore(page[text[position - 1]], letterBefore);
+    CharacterScore(page[text[position + 1]], letterAfter);
+    return letterBefore && letterAfter;
+}
+
 } // namespace
 
 std::vector<CharacterTable> DefaultCharacterTables()
@@ -90,7 +151,7 @@
         const char* Charset;
         UINT CodePage;
     } Pages[] = {{"KOI8-R", 20866}, {"ISO-8859-5", 28595}, {"CP1251", 1251}, {"CP866", 866}, {"CP437", 437},
-                 {"CP1252", 1252}};
+                 {"CP1252", 1252}, {"KOI8-U", 21866}};
     UINT codePage = 0;
     for (const auto& page : Pages)
         if (charset == page.Charset)
@@ -173,13 +234,28 @@
             continue;
         double score = 0;
         int32_t letters = 0;
+        int32_t ukrainian = 0;
+        int32_t belarusian = 0;
         for (int32_t i = 0; i < length; ++i) {
             if (text[i] < 128)
                 continue;
+            if (IsWordApostrophe(page, text, length, i)) {
+                score += std::log(ApostropheFrequency / 1000.0);
+                ++letters;
+                continue;
+            }
+            const uint16_t character = page[text[i]];
             bool isLetter = false;
-            score += CharacterScore(page[text[i]], isLetter);
+            score += CharacterScore(character, isLetter);
             letters += isLetter ? 1 : 0;
+            if (const ExtraLetter* extra = FindExtraLetter(character)) {
+                ukrainian += extra->Origin == LetterOrigin::Ukrainian ? 1 : 0;
+                belarusian += extra->Origin == LetterOrigin::Belarusian ? 1 : 0;
+            }
         }
+        // No text is Ukrainian and Belarusian at once: the letters of the
+        // language seen less often are misread bytes, not letters.
+        letters -= ukrainian < belarusian ? ukrainian : belarusian;
         // A reading in which a tenth of the bytes are no letters is no
         // reading of Cyrillic text at all.
         if (letters * 10 < highBytes * 9)
